The description pane has a fixed height, and text that does not fit in it disappears without a sign. A long label is cut off in the middle of a letter, and further lines of a long description are missing or show only a sliver of a line. Users cannot tell that there is more to read, nor read it.

Shortened text should visibly end in "...", for the label and for the description, and hovering over the pane should then show the full label and description. Text that fits should look as it does now and have no tooltip. The "No Item Selected" prompt should behave the same way.

Render draws the label with a plain DrawText at inside.x and leaves anything wider than inside.width to the wxDCClipper. The description goes through WrapText, and the loop stops at the first line whose y is at or past inside.GetBottom(). Neither step leaves a trace: the user sees a label that ends in half a letter, or a description that simply stops at the end of a line and looks complete.

The pane is created with kInfoPaneHeight, which is 50 pixels. The frame is inset two pixels at top and bottom and the text area another two, so 42 pixels remain for the bold label and the body. That is room for about two body lines with a typical font, so a description of three or more lines is an ordinary case and not a rare one.

Take fonts whose character height is 15 with a descent of 3. The text area starts at y 4 and GetBottom() is 45. The label takes the first 15 pixels, so body lines start at 19, 34 and 49. The present loop draws the first two and breaks on the third without any mark. In the new code the room below the label is 27 pixels, and (27 + 3) / 15 gives 2 fitting lines. The same two lines are drawn, and the second one ends in "..." when a third exists.

With a larger font, say height 18 and descent 4, the body lines start at 22, 40 and 58. Today the line at 40 is drawn although only 6 of its 18 pixels are inside, which is the sliver nobody can read. The new count is (24 + 4) / 18, which is 1. A two-line description therefore shows its first line with the ellipsis, and the sliver is gone. This is a deliberate visible change: the ellipsis has to sit on a line that can be read.

I add the descent to the room for a reason. A strict count of complete lines would give 27 / 15 = 1 in the first example, and a two-line description that is readable today, with only the rows below its baseline clipped, would lose its second line. Counting a line as fitting when its baseline is inside the area keeps that case as it is. The loop and its clipper stay in place, so descenders are still cut there exactly as before.

A scroll bar is the obvious alternative, but in 42 pixels of height it would take width from the text and leave very little to scroll through. Making the pane taller would alter the layout for every owner of the control that shows the pane. An ellipsis plus a tooltip costs no space and suits text that is read once. It also needs no new member in the class, because the toolkit already stores the tooltip with the window.

wxControl::Ellipsize could shorten the label, but it does not fit the body. The last body line usually fits its width by itself, since WrapText has just made it fit, and it needs the mark only because more lines follow. So I want a helper that always appends "..." and removes characters until the result fits. The label uses the same helper, but only after measuring that it is wider than inside.width. A label of 260 pixels in a text area of 192 then ends in "..." within 192 pixels, where today it is clipped at pixel 192.

The helper trims trailing blanks before it appends the dots, so the text never reads as a word, a gap and then dots. If the last line that fits is blank, as it can be between two paragraphs, it becomes "..." alone, which is still a correct sign that text follows. In a width too small even for the dots, the helper returns the dots alone and the clipper cuts them.

Trailing whitespace in the description needs care. A description that ends in several line breaks produces blank lines at the end of what WrapText returns, and these could push the count past the limit and put an ellipsis after text that is fully shown. Trimming the right end of body before wrapping avoids this, and it removes nothing that a user could see. WrapText itself stays as it is, because the GUI tests call it directly and its splitting rules are not the problem here.

A very low pane is the other corner. When not even one body line fits, the count is 0, and I still keep one line so that the loop can draw whatever part of it the area allows, as it does today. If the description has only that one line, it gets no ellipsis, because no further line follows it. The body still counts as cut, so the tooltip carries the text.

The tooltip holds the label and the description together, wrapped by WrapText at a fixed 400 pixels. Without wrapping, a long description could become one very wide line on some platforms. The measuring font is the pane's normal font, which probably differs a little from the tooltip's own font, but the width only has to be reasonable. When the label is empty, the joined text starts directly with the description and not with a blank line.

Updating the tooltip belongs in Render, because only there is it known what has been cut for the current width and focused node, and a resize already repaints the pane. Each way out of Render must set it, including the two early returns; otherwise the tip of a previously focused node would stay on an empty frame. Since painting can happen often, I compare with GetToolTipText() first and touch the tooltip only when its text changes, so that a repaint does not dismiss a tip that is on screen. Screenshots also go through Render, but they use the same client size and fonts, so they should arrive at the same tip.

A test should render the pane with a one-line description and expect an empty GetToolTipText(), then with a description far too long and expect a tip that starts with the label and contains the last word. Clearing the focus without kStyleNoItemText should empty the tip again. A short description followed by many line breaks should give no tip, and a label wider than the pane should give one even with an empty description. The sizes in such tests should be generous, because font metrics differ between platforms.

@@ -2,9 +2,12 @@
  * Paints the description pane. It draws a button-face background and a shadow-coloured frame inset
  * two pixels top and bottom. Inside the frame it shows the focused node's label in bold, then its
  * description, word-wrapped, in the normal font. With no focused node it shows a fixed prompt only
- * when the control has kStyleNoItemText, and otherwise leaves the frame empty. Painting is
- * double-buffered, and each resize repaints the whole pane because Render wraps the body to the
- * current width with WrapText.
+ * when the control has kStyleNoItemText, and otherwise leaves the frame empty.
+ *
+ * The pane does not scroll. A title too wide for it and a body with too many lines end in an
+ * ellipsis, and the pane's tooltip then holds the whole text; while everything fits there is no
+ * tooltip. Painting is double-buffered, and each resize repaints the whole pane because Render
+ * wraps the body to the current width with WrapText and decides there what has to be cut.
  */
 #include "CPropertyInfoPane.h"
 
@@ -12,8 +15,53 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/settings.h>
+#include <wx/tooltip.h>
+
+#include <algorithm>
 
 using namespace proptree;
+
+namespace {
+
+// Ends a text that goes on past what the pane shows.
+const char kEllipsis[] = "...";
+// The tooltip's lines are wrapped at this many pixels.
+constexpr int kTipWidth = 400;
+
+// `text` with the ellipsis at its end, shortened until both fit into `width` in the DC's font.
+// Where not even the ellipsis fits, it is all that is left.
+wxString WithEllipsis(wxDC& dc, wxString text, int width) {
+    text.Trim();
+    while (!text.empty() && dc.GetTextExtent(text + kEllipsis).x > width) {
+        text.RemoveLast();
+        text.Trim();
+    }
+    return text + kEllipsis;
+}
+
+// The whole text of the pane for its tooltip: the title, then the body below it.
+wxString TipText(wxDC& dc, const wxString& title, const wxString& body) {
+    wxString tip;
+    for (const wxString& line : CPropertyInfoPane::WrapText(dc, title + "\n" + body, kTipWidth)) {
+        if (!tip.empty())
+            tip += "\n";
+        tip += line;
+    }
+    return tip;
+}
+
+// Gives `pane` the tooltip `tip`, or none when it is empty. An unchanged tooltip is left alone, so
+// that a repaint does not dismiss the one on screen.
+void UpdateTip(wxWindow& pane, const wxString& tip) {
+    if (pane.GetToolTipText() == tip)
+        return;
+    if (tip.empty())
+        pane.UnsetToolTip();
+    else
+        pane.SetToolTip(tip);
+}
+
+} // namespace
 
 CPropertyInfoPane::CPropertyInfoPane(CPropertyTreeWnd* control) : m_pControl(control) {}
 
@@ -57,30 +105,47 @@
         title = "No Item Selected";
         body = "Select an item to see its description.";
     } else {
+        UpdateTip(*this, wxString());
         return;
     }
+    // Blank lines at the end are nothing to read and must not count as text that was cut.
+    body.Trim();
 
     // The text area is four pixels in from the frame's sides and two from its top and bottom; a
     // pane too small for it gets no text.
     const wxRect inside(frame.x + 4, frame.y + 2, frame.width - 8, frame.height - 4);
-    if (inside.width <= 0 || inside.height <= 0)
+    if (inside.width <= 0 || inside.height <= 0) {
+        UpdateTip(*this, wxString());
         return;
+    }
     wxDCClipper clip(dc, inside);
     dc.SetTextForeground(wxSystemSettings::GetColour(
         m_pControl->IsEnabled() ? wxSYS_COLOUR_BTNTEXT : wxSYS_COLOUR_GRAYTEXT));
     dc.SetFont(CPropertyTreeWnd::GetBoldFont());
-    dc.DrawText(title, inside.x, inside.y);
+    const bool titleCut = dc.GetTextExtent(title).x > inside.width;
+    dc.DrawText(titleCut ? WithEllipsis(dc, title, inside.width) : title, inside.x, inside.y);
     int y = inside.y + dc.GetCharHeight();
     dc.SetFont(CPropertyTreeWnd::GetNormalFont());
     const int lineHeight = dc.GetCharHeight();
-    for (const wxString& line : WrapText(dc, body, inside.width)) {
-        // A line that starts above the bottom is drawn even when it runs past it; the clipper cuts
-        // off the rest.
+    std::vector<wxString> lines = WrapText(dc, body, inside.width);
+    // A line fits when its baseline is inside: it can be read even if its descenders are cut.
+    const int room = inside.GetBottom() + 1 - y;
+    const int fitting = std::max(0, (room + dc.GetFontMetrics().descent) / lineHeight);
+    const bool bodyCut = lines.size() > static_cast<std::size_t>(fitting);
+    if (bodyCut && lines.size() > 1) {
+        // The last line that fits tells that more follow; the first one is kept in any case.
+        lines.resize(static_cast<std::size_t>(std::max(1, fitting)));
+        lines.back() = WithEllipsis(dc, lines.back(), inside.width);
+    }
+    for (const wxString& line : lines) {
+        // The descenders of the last line, or more of the only line in a very low pane, can run
+        // past the bottom; the clipper cuts them off.
         if (y >= inside.GetBottom())
             break;
         dc.DrawText(line, inside.x, y);
         y += lineHeight;
     }
+    UpdateTip(*this, titleCut || bodyCut ? TipText(dc, title, body) : wxString());
 }
 
 std::vector<wxString> CPropertyInfoPane::WrapText(wxDC& dc, const wxString& text, int width) {
